When a book has many cached thumbnails to read, the render thread works through all of the pending ones before it looks for anything else except a stop or a new book. A page queued during that time stays blank until the last thumbnail is read, and pages waiting for a missing pack are retried late for the same reason. Cached thumbnails should only fill time in which the thread has nothing more urgent to do. A newly queued page, or a retry that has come due, should wait for at most the thumbnail being read at that moment.

The weakness is in the last part of `Run()`. Once the render queue has nothing more to offer, a loop takes one cached read after another and calls `ReadCachedThumbnail` for each. Between two reads it checks `stop_` and `bookChanged_`, and nothing else. `workPending_`, the flag that the wait at the top of the turn treats as a reason to run, is not consulted there. A wake that arrives during this loop therefore sets a flag that is not acted on until the list is empty.

That does not match what the class promises. The header says that cached thumbnails are read whenever the thread would otherwise wait. With `workPending_` set the thread would not wait, so a cached read at that point takes time from a page that somebody probably wants to see. Thumbnails are the cheaper and less urgent of the two jobs, and yet they win.

The retry of pages whose pack was missing suffers in the same way. `retry` is computed once per turn, under the lock, by comparing the current time with `retryAt`. While the leftover loop runs, no new turn begins, so the comparison is not made. If the deadline passes in the middle of a long list, the pages are tried again only after the last thumbnail.

A count shows the effect. Suppose 40 cached reads are pending, the queue is empty, and a page is queued while the third thumbnail is being read. Under the present lines the thread reads the other 37 first, goes back to the wait, finds `workPending_` set and only then asks for the page. With the new lines the third read ends, the next turn sees `workPending_`, and the pick is asked for with none of those 37 read beforehand.

For the retry, assume that each read takes 20 ms and that 100 reads are pending when the delay of 1000 ms starts. Today the list takes 2000 ms, so the retry comes about a second late. Afterwards the deadline is compared before each read, so the retry is late by no more than the read in progress, about 20 ms under this assumption.

The smallest remedy would be to add `workPending_` to the break condition of the leftover loop. That covers the queued page but not the retry, which would need a second time comparison in that loop. `Run()` would then hold three places that each decide what is urgent: the top of the turn, the render loop and the thumbnail loop. The present problem exists because those places disagree, so I do not want to add another condition to keep in step.

I prefer to let every turn take a single step and to make the choice in the locked section at the top. The order there is a stop, a new book, a page from the queue, and then one cached thumbnail. Both inner loops disappear, and with them their separate checks of `stop_` and `bookChanged_`, because the start of the next turn makes the same checks before any further step.

The render loop carried one piece of knowledge in its position: as long as it ran, the queue might still hold something. A local `moreQueued` now carries that. It becomes true when work is pending, when a retry is due or when a book has been opened, and false when a pick returns no request. It also has to be part of the `ready` predicate. Otherwise the thread would go to sleep after the first page of a longer queue, since `workPending_` has already been cleared by then.

The condition that a book is open moves too. Today the loop tests `renderer_->IsOpen()` before each pick. In the new lines `moreQueued` can only become true with an open book, both in the locked section and after a book change. A wake without a book is therefore consumed without asking the user-interface thread, as now. The reason for this is explained in the present comment, and I keep that explanation next to the new condition.

For the deadline I replace the pair of `waitingForPack` and a `retryAt` whose maximum value means "none" with one optional time point. A pick that finds waiting pages starts the delay if none is running, and a pick that was itself the retry restarts it. The restart matters: if the expired time were kept, every following turn with an empty queue would count as a retry, and the thread would spin. One small difference follows. If one pick reports no waiting pages and a later pick from the same queue does, the later one gets a full delay instead of inheriting the earlier deadline.

It is tempting to let a due retry interrupt the render queue as well, since the check now runs before every page. I decide against it. A retry makes all waiting pages count again, and if there are enough of them, failing through them could take longer than `kRetryWaitingAfter`. The next retry would then come due before the thread reaches a page that can be rendered. So `retry` requires `moreQueued` to be false at the start of the turn, which keeps today's rule that only the first pick after a wait can carry it.

The mismatch case needs care, where a pick returns a request for another opening than the one this thread has. It happens when the user-interface thread has moved on and this thread has not yet taken over the new book. The present code clears `workPending_` unless `bookChanged_` is already set, so that the thread does not ask in circles. I keep that and clear `moreQueued` as well, because it would otherwise cause the same circle. The book change sets `moreQueued` again once the new book is open.

A turn that takes over a book ends there and does not read a thumbnail, even if one is pending. `SetBook` drops the reads of the old book, so whatever is in the list belongs to the new one and can follow later. Thumbnails are not starved during rendering either, because according to the header the thread also reads them while the user-interface thread has yet to answer it. What callers pass and which callbacks they receive does not change, only the order in which pending work is done.

A test can pin this down by driving the `UiHandOver` by hand. It queues several cached reads with an empty queue, calls `Wake()` from the delivery of the first thumbnail with a page now queued, and expects the pick before the remaining thumbnails have all been delivered. Some of them may still arrive while the pick is unanswered, so the check should not demand that none do. Two further cases are worth having: a queue of several pages after a single wake is rendered to its end, and a missing pack is retried about once per delay rather than continuously.

@@ -163,25 +163,37 @@
     renderer_ = std::make_unique<TMuRenderer>();
     std::uint64_t opening = 0;
     bool justOpened = false;
-    bool waitingForPack = false;
-    auto retryAt = std::chrono::steady_clock::time_point::max();
-
+    bool moreQueued = false;  // the queue may hold a page that can be rendered now
+    // When the pages waiting for a missing pack are tried again; empty while none wait.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    // Each turn takes one step, the most urgent there is when it begins: a stop, a new book, a
+    // page of the queue, a cached thumbnail. So a thumbnail never holds up more than one read.
     for (;;) {
         BookGeometry nextBook;
         std::string cacheFolder;
         bool bookChanged = false;
         bool retry = false;
-        bool work = false;
+        std::optional<RenderRequest> cachedRead;
         {
             std::unique_lock lock(mutex_);
-            const auto ready = [&] { return stop_ || bookChanged_ || workPending_ || !cachedReads_.empty(); };
-            if (waitingForPack && retryAt != std::chrono::steady_clock::time_point::max())
-                changed_.wait_until(lock, retryAt, ready);
+            const auto ready = [&] {
+                return stop_ || bookChanged_ || workPending_ || moreQueued || !cachedReads_.empty();
+            };
+            if (retryAt)
+                changed_.wait_until(lock, *retryAt, ready);
             else
                 changed_.wait(lock, ready);
             if (stop_)
                 break;
-            work = workPending_ || bookChanged_;
+            // Not before the queue has run out: many waiting pages, tried again and again, could
+            // keep the thread from the pages it can render.
+            retry = !moreQueued && retryAt && std::chrono::steady_clock::now() >= *retryAt;
+            // Without a book there is nothing to ask for: an opening closes the old book just
+            // before it opens the new one, and a pick asked for in between would come back for
+            // the new book, to be dropped and asked for again once this thread has the new book,
+            // behind the opening's first paints.
+            moreQueued = renderer_->IsOpen() && (moreQueued || workPending_ || retry);
             workPending_ = false;
             if (bookChanged_) {
                 bookChanged_ = false;
@@ -190,13 +202,12 @@
                 cacheFolder = cacheFolder_;
                 opening = bookOpening_;
             }
-            retry = waitingForPack && std::chrono::steady_clock::now() >= retryAt;
-            work = work || retry;
+            if (!bookChanged && !moreQueued)
+                cachedRead = TakeCachedRead();
         }
         if (bookChanged) {
             renderer_->Close();
-            waitingForPack = false;
-            retryAt = std::chrono::steady_clock::time_point::max();
+            retryAt.reset();
             if (!nextBook.bookFolder.empty()) {
                 // In this process only this thread writes cache files, and it writes none now:
                 // a temporary file there was left by a run that ended mid-write.
@@ -211,54 +222,38 @@
                         callbacks_.packDamaged(opening, path, reason);
                 });
             });
-        }
-        if (retry)
-            retryAt = std::chrono::steady_clock::time_point::max();
-
-        // Render until the queue has nothing left that can be rendered now. Without a book there
-        // is nothing to ask for: an opening closes the old book just before it opens the new one,
-        // and a pick asked for in between would come back for the new book, to be dropped and
-        // asked for again once this thread has the new book, behind the opening's first paints.
-        while (work && renderer_->IsOpen()) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_ || bookChanged_)
-                    break;
-            }
-            auto pick = CallOnUi<PickResult>([this, retry] { return callbacks_.pickNextRequest(retry); });
-            retry = false;
-            if (!pick)
-                break;
-            waitingForPack = pick->pagesWaitingForPack;
-            if (waitingForPack && retryAt == std::chrono::steady_clock::time_point::max())
-                retryAt = std::chrono::steady_clock::now() + kRetryWaitingAfter;
-            if (!pick->request)
-                break;
-            if (pick->request->bookOpening != opening || !renderer_->IsOpen()) {
-                // The book changed under the request, or there is none: the result would be
-                // dropped anyway. The next turn picks up the new book.
-                std::lock_guard lock(mutex_);
-                if (!bookChanged_)
-                    workPending_ = false;
-                break;
-            }
-            Process(*pick->request, justOpened, opening);
-        }
-        if (!waitingForPack)
-            retryAt = std::chrono::steady_clock::time_point::max();
-        // Cached thumbnails left over; a new book or a stop drops them.
-        for (;;) {
-            std::optional<RenderRequest> read;
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_ || bookChanged_)
-                    break;
-                read = TakeCachedRead();
-            }
-            if (!read)
-                break;
-            ReadCachedThumbnail(*read);
-        }
+            moreQueued = renderer_->IsOpen();
+            continue;
+        }
+        if (cachedRead) {
+            ReadCachedThumbnail(*cachedRead);
+            continue;
+        }
+        if (!moreQueued)
+            continue;
+
+        auto pick = CallOnUi<PickResult>([this, retry] { return callbacks_.pickNextRequest(retry); });
+        if (!pick)
+            continue;  // a stop: the next turn sees it
+        // The delay runs from the first pick that finds pages waiting, and anew from a retry.
+        if (!pick->pagesWaitingForPack)
+            retryAt.reset();
+        else if (!retryAt || retry)
+            retryAt = std::chrono::steady_clock::now() + kRetryWaitingAfter;
+        if (!pick->request) {
+            moreQueued = false;
+            continue;
+        }
+        if (pick->request->bookOpening != opening) {
+            // The book changed under the request: the result would be dropped anyway. The new
+            // book, once it is here, starts the queue again.
+            moreQueued = false;
+            std::lock_guard lock(mutex_);
+            if (!bookChanged_)
+                workPending_ = false;
+            continue;
+        }
+        Process(*pick->request, justOpened, opening);
     }
     renderer_.reset();
 }
